The page tests should read their input with more than one kind of line break. Today the provider name, title position and progress callback tests build their pages with CRLF breaks. The transponder and built-page tests add an LF variant, but when it fails the report does not say which breaks were used. No page mixes the two. Please run these five tests with CRLF, with LF and with both breaks alternating on one page, and have a failure name the break style. The line splitting cases should cover mixed breaks too. Existing expectations must stay as they are.

The parser has to accept a page whichever way its lines are broken, and the header of PageLines says so: a line ends at CR LF and at LF. The tests here cover that promise unevenly. transponderRow scans every case twice, first through scanLines and then through a second QCOMPARE that joins the lines with LF. builtPage does something similar with a loop over two variants of its text. providerName, pagePosition and progressVisitsEveryLine each scan one text with CRLF breaks and stop there.

That gap matters because the three tests look at different things. The transponder rows are compared field by field, but those cases say little about how a provider name is cut out of the text or where a title is found. ListingPage offers both the lines and marker positions in the raw text, and the provider lookup probably works on the latter. A mistake that depends on the length or kind of a break could therefore show up in a provider name while the rows still look right.

The second weakness is the report. In transponderRow both comparisons belong to the same data row, so a failure carries the same case name for either break style, and only the source line number tells them apart. In builtPage even that is missing, because the loop runs the same two QCOMPARE lines for both variants. Whoever reads the output has to debug to learn which text was being scanned.

The third gap is a page that uses both breaks. A page put together from several sources can easily look like that, and PageLines treats each break on its own, so it should split correctly. With a single separator passed to join, or a replace over the whole text, the present tests can only produce uniform pages.

I want the break style to be a dimension of the whole test class instead of a detail that each test repeats. Qt Test has this built in: initTestCase_data fills a global table, each test function runs once for each global row, and QFETCH_GLOBAL reads the row's value. The global row's name is reported together with the case name, which solves the reporting problem without any message code of my own.

The alternative that the code suggests is to copy the loop from builtPage into the other tests. It would widen the coverage, but it keeps the anonymous failures, and adding another style would mean touching every loop. I could also multiply the rows in each _data function, but that would mean rewriting long tables whose cases have nothing to do with breaks. The global table leaves those tables alone.

The price is that tests which do not look at breaks run four times with the same result. They work on short strings in memory, so I accept the repetition, and the comment on the table should say so. Otherwise a reader might wonder why a test that never fetches the value appears once per style.

For the value itself I use a QStringList of breaks, not an enum. A list with one entry means a uniform page, and a list with two entries means that they alternate. There are four rows: CRLF alone, LF alone, CRLF first and LF first. Both alternating orders are needed because a page of two lines has a single break, so starting only with CRLF would never give such a short page anything new. It also means that each break position is tried with each kind of break.

A small helper, withBreaks, turns CRLF text into the wanted form. It splits at CRLF and puts the pieces together again, taking the breaks in turn. Working on finished text rather than on a list of lines suits every caller: pagePosition has a head that may already contain CRLF, builtPage gets a complete page from the builder, and the line-based tests can still call joinLines first. A final CRLF survives, since split leaves an empty last piece and the helper puts a break before it.

A short input shows the effect. For "a\r\nb\r\nc", progressVisitsEveryLine at present scans exactly that text and expects the indices 0, 1 and 2. With the new table the CRLF row still scans the same text, the LF row scans "a\nb\nc", the row that starts with CRLF scans "a\r\nb\nc", and the last one scans "a\nb\r\nc". The expected indices are 0, 1 and 2 each time, with a reported total of 3.

The progress test also becomes data-driven, because the number of callbacks depends on how lines are counted. A final break must not add a visit, so "a\r\nb\r\n" gives 2. An empty line in the middle is a line, so "a\r\n\r\nb" gives 3. A line of 450 characters followed by "a" gives 4, as the wrap at 200 makes three pieces of the long one. These counts follow from what PageLines documents, and the callback is documented to run before each line.

Two scan cases are worth adding alongside. Two empty lines between the frequency and the rate put breaks directly next to each other, so an alternating page contains a CRLF followed at once by an LF, and the expected row is the ordinary one. A title on the third line checks that breaks ahead of the title do not disturb the position, which stays 13.0°E. Both expectations follow from the documented rules: the rate is looked for in the fourteen lines after the frequency, and the position comes from the page's title line.

The line store deserves direct cases as well, because a wrong split is easiest to understand there. I add an empty line between two LF breaks, a line of exactly 200 characters ended by LF, both orders of mixed breaks, and an empty line between an LF and a CRLF. For "a\n\r\nb" the result must be "a", an empty line and "b". If the splitter swallowed the adjacent breaks or left the CR behind, this case would show it at once. These rows spell out their own breaks and do not use the global value.

No existing check may get weaker along the way. The second comparison in transponderRow and the loop in builtPage disappear only because the LF row repeats the same comparison under its own name, and the expected rows and positions are untouched. The comment at the top of the file describes the old double run, so it has to describe the table instead. The comments inside transponderRow, pagePosition and builtPage that speak of specific breaks need the same care.

@@ -3,7 +3,8 @@
  * with the line store, progress and CA-code helpers it uses. Each data-driven case builds page
  * text from lines and runs ScanSatellitePage with or without C band. It then compares the rows,
  * each flattened by describe into one pipe-separated string, so a failing case shows every field
- * at once. Transponder cases run once with CRLF and once with LF breaks to check that both break
+ * at once. The class runs once for each break style listed in initTestCase_data: CRLF, LF, or both
+ * in turn on one page. Tests that fetch the style write their page text with it, to check that all
  * styles read alike. The last test feeds a whole page built by listingpages::page through the same
  * path.
  */
@@ -44,10 +45,21 @@
     return out;
 }
 
+// Takes text with CRLF breaks and writes the given breaks in their place, starting over when they
+// run out. One break gives a page in a single style; CRLF and LF together give a page that
+// alternates between them. A final break is kept as a break.
+QString withBreaks(const QString& text, const QStringList& breaks) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += breaks.at((i - 1) % breaks.size()) + lines.at(i);
+    return out;
+}
+
 // cBand defaults to false, which most cases use; the C band cases pass true so that four-digit
 // frequencies are accepted.
-QStringList scanLines(const QStringList& lines, bool cBand = false) {
-    return describeAll(ScanSatellitePage(ListingPage(joinLines(lines)), cBand));
+QStringList scanLines(const QStringList& lines, const QStringList& breaks, bool cBand = false) {
+    return describeAll(ScanSatellitePage(ListingPage(withBreaks(joinLines(lines), breaks)), cBand));
 }
 
 // Shared heading line for the provider tests: frequency 11034 with polarisation V inside <b> tags.
@@ -59,6 +71,19 @@
     Q_OBJECT
 
 private slots:
+    // The break styles of a page, one global row each. Every test function runs once per row, and a
+    // failure is reported with the row's name. Tests that do not fetch "breaks" just repeat.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("breaks");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringList{crlf};
+        QTest::newRow("LF") << QStringList{lf};
+        // Both orders are listed because a page of two lines only gets the first break.
+        QTest::newRow("CR LF and LF in turn") << QStringList{crlf, lf};
+        QTest::newRow("LF and CR LF in turn") << QStringList{lf, crlf};
+    }
+
     // PageLines splits at CRLF or LF and keeps a lone CR as text. It keeps empty lines in the
     // middle but adds none after a final break. Lines longer than 200 characters are cut into
     // 200-character pieces, so 450 x's become 200, 200 and 50.
@@ -78,6 +103,16 @@
         // leave one character in a second piece.
         QTest::newRow("exactly 200") << x200 + QStringLiteral("\r\ny") << QStringList{x200, u"y"_qs};
         QTest::newRow("201") << x200 + QStringLiteral("z") << QStringList{x200, u"z"_qs};
+        // LF breaks follow the same rules, and one text may use both breaks, even side by side.
+        QTest::newRow("LF, empty line kept")
+            << QStringLiteral("a\n\nb") << QStringList{u"a"_qs, {}, u"b"_qs};
+        QTest::newRow("LF, exactly 200") << x200 + QStringLiteral("\ny") << QStringList{x200, u"y"_qs};
+        QTest::newRow("CR LF, then LF")
+            << QStringLiteral("a\r\nb\nc") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("LF, then CR LF")
+            << QStringLiteral("a\nb\r\nc") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("empty line between LF and CR LF")
+            << QStringLiteral("a\n\r\nb") << QStringList{u"a"_qs, {}, u"b"_qs};
     }
     void lineStore() {
         QFETCH(QString, text);
@@ -237,15 +272,19 @@
         QTest::newRow("two on one line")
             << QStringList{u"11034 V 11054 H"_qs, rate, ids} << false
             << QStringList{u"11034 V|27500|3/4|1|1019||||"_qs, u"11054 H|27500|3/4|1|1019||||"_qs};
-    }
-    // The whole row list is compared, so an extra or missing row fails just like a wrong field.
+        // Empty lines before the rate do not end the search. They put breaks directly next to each
+        // other, a CRLF and an LF when the page uses both in turn.
+        QTest::newRow("empty lines before the rate")
+            << QStringList{frq, {}, {}, rate, ids} << false << one(u"11034 V|27500|3/4|1|1019||||"_qs);
+    }
+    // The whole row list is compared, so an extra or missing row fails just like a wrong field. The
+    // expected rows are the same for every break style.
     void transponderRow() {
+        QFETCH_GLOBAL(QStringList, breaks);
         QFETCH(QStringList, lines);
         QFETCH(bool, cBand);
         QFETCH(QStringList, rows);
-        QCOMPARE(scanLines(lines, cBand), rows);
-        // A page with LF breaks only reads the same.
-        QCOMPARE(describeAll(ScanSatellitePage(ListingPage(lines.join(QLatin1Char('\n'))), cBand)), rows);
+        QCOMPARE(scanLines(lines, breaks, cBand), rows);
     }
 
     // The provider comes from a homewin link or an <i> element after the frequency line. It is
@@ -294,7 +333,9 @@
     void providerName() {
         QFETCH(QStringList, lines);
         QFETCH(QString, provider);
-        const SatellitePageScan scan = ScanSatellitePage(ListingPage(joinLines(lines)), false);
+        QFETCH_GLOBAL(QStringList, breaks);
+        const QString text = withBreaks(joinLines(lines), breaks);
+        const SatellitePageScan scan = ScanSatellitePage(ListingPage(text), false);
         QVERIFY(!scan.rows.isEmpty());
         QCOMPARE(scan.rows.last().provider, provider);
     }
@@ -323,13 +364,18 @@
             << u"<title>LyngSat</title>\r\n<title>LyngSat 5.0\u00B0E</title>"_qs << QString();
         QTest::newRow("no title") << u"<head>Hotbird 13.0\u00B0E</head>"_qs << QString();
         QTest::newRow("title at the line end") << u"x title"_qs << QString();
+        // Lines and breaks ahead of the title do not change what is read from it.
+        QTest::newRow("title on the third line")
+            << u"<html>\r\n<head>\r\n<title>Satellite 13.0\u00B0E</title>"_qs << u"13.0\u00B0E"_qs;
     }
     void pagePosition() {
+        QFETCH_GLOBAL(QStringList, breaks);
         QFETCH(QString, head);
         QFETCH(QString, position);
-        // The head is followed by a CRLF and a frequency line, so the title line is never the only
-        // line on the page.
-        const SatellitePageScan scan = ScanSatellitePage(ListingPage(head + u"\r\n<b>11034 V</b>"_qs), false);
+        // The head is followed by a break and a frequency line, so the title line is never the only
+        // line on the page. CRLF inside the head is rewritten along with that break.
+        const QString text = withBreaks(head + u"\r\n<b>11034 V</b>"_qs, breaks);
+        const SatellitePageScan scan = ScanSatellitePage(ListingPage(text), false);
         QCOMPARE(scan.PagePositionText, position);
     }
 
@@ -351,15 +397,31 @@
         QCOMPARE(ScanProgressPercent(line, lines), percent);
     }
 
-    // The callback must run once for each of the three lines, in order, each time reporting the
-    // total of 3.
+    // The callback must run once for each line of the line store, in order, each time reporting the
+    // same total. The texts are written with CRLF and rewritten to the break style of the run.
+    void progressVisitsEveryLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three lines") << u"a\r\nb\r\nc"_qs << 3;
+        // A final break adds no visit, but an empty line in the middle is visited like any other.
+        QTest::newRow("final break") << u"a\r\nb\r\n"_qs << 2;
+        QTest::newRow("empty line") << u"a\r\n\r\nb"_qs << 3;
+        // 450 characters wrap into three lines, and the line after the break is the fourth.
+        QTest::newRow("wrapped line") << QString(450, QLatin1Char('x')) + u"\r\na"_qs << 4;
+    }
     void progressVisitsEveryLine() {
+        QFETCH_GLOBAL(QStringList, breaks);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << i;
         QList<int> seen;
-        ScanSatellitePage(ListingPage(u"a\r\nb\r\nc"_qs), false, [&seen](int line, int lines) {
-            QCOMPARE(lines, 3);
+        ScanSatellitePage(ListingPage(withBreaks(text, breaks)), false, [&seen, count](int line, int lines) {
+            QCOMPARE(lines, count);
             seen << line;
         });
-        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        QCOMPARE(seen, expected);
     }
 
     // AppendLineCaSystems and PackageCaSystems read the same names but differ on spacing. A double
@@ -438,13 +500,11 @@
         const QString text = listingpages::page(u"LyngSat - Hotbird 13.0\u00B0E"_qs, {a, b});
         const QStringList expected{u"11034 V|27500|3/4|1|1019|DVB-S2||N3|Sky Italia"_qs,
                                    u"12207 H|22000|5/6|318|12400||||Nova"_qs};
-        // The same built page is scanned with CRLF and with LF breaks, and rows and position must
-        // match in both.
-        for (const QString& variant : {text, QString(text).replace(u"\r\n"_qs, u"\n"_qs)}) {
-            const SatellitePageScan scan = ScanSatellitePage(ListingPage(variant), false);
-            QCOMPARE(describeAll(scan), expected);
-            QCOMPARE(scan.PagePositionText, u"13.0\u00B0E"_qs);
-        }
+        // The builder writes CRLF; rows and position must match in every break style.
+        QFETCH_GLOBAL(QStringList, breaks);
+        const SatellitePageScan scan = ScanSatellitePage(ListingPage(withBreaks(text, breaks)), false);
+        QCOMPARE(describeAll(scan), expected);
+        QCOMPARE(scan.PagePositionText, u"13.0\u00B0E"_qs);
     }
 };
 
